In the touch gesture region, the handling of a pointer's press, end and last known position is repeated in the touch, mouse and cancel code. The copies have drifted: when a touch id is pressed again because its release was lost, the cancelled pointer's last position stays stored for good. Please simplify this so that the steps belonging to a pointer's start and end are handled in one place for touch and mouse alike, and nothing stays stored for a pointer that has ended. The events the recognizers receive must stay exactly as they are.

The region turns Qt touch points and mouse events into `PointerEvent` values, and `dispatch()` is where nearly all of them are built. It computes `delta` from `m_lastLocal`, stores the new position there and hands the event to `m_dispatcher`. The rest of a pointer's bookkeeping sits with the callers. The touch press and the mouse press each store the position and call `build()` before their down, and the touch release and the mouse release each remove the stored position after their up. `cancelAll()` goes further and fills in a whole `PointerEvent` of its own.

The cost of this shows in the lost-release case. When a touch id is pressed while `m_touchPointers` still has an entry for it, the old pointer gets a cancel through `dispatch()`. That call stores a position for the old pointer again, and nothing removes it afterwards. The other three ways for a pointer to end all remember the removal, and this one does not. The leftover is small and changes no event, but it is the kind of slip that repeated bookkeeping invites.

Take touch id 0, pressed at (10, 10) and given pointer 1, then pressed again at (50, 60) without a release between. Today the cancel for pointer 1 goes out with a delta of (40, 50), and `m_lastLocal` then holds (50, 60) for it. Pointer 2 is stored beside it, and the later release of id 0 removes pointer 2 only, so pointer 1 remains. With the removal tied to the event type, the cancel still carries (40, 50), but pointer 1 is gone from the map before the recognizers are called, and after the release of id 0 neither pointer is left.

The natural home for these steps is `dispatch()`, because it already receives the type, the pointer and the position. On a down it can call `build()`, and on an up or a cancel it can drop the stored position instead of renewing it. I prefer that to a pair of new begin and end members. Those would need declarations in the header, and each caller would still have to pick the right one, whereas the event type already says which step applies.

The explicit insert before a down turns out to be unnecessary. `dispatch()` reads the previous position with `m_lastLocal.value(pointer, localPosition)`, so a pointer without an entry is measured against its own present position. A down at (10, 20) therefore has a delta of (0, 0) whether the position was stored just before or not at all. Every press takes a new number from `m_nextPointer`, so no older entry can be found under it. The move that follows, to (13, 18), still gives (3, -2), because the down itself leaves its position behind. The comment on the delta should say this, since a down now relies on the fallback.

Order matters for `build()`. It has to run before the recognizers see the down, so that the three-finger callback fits the platform known at this press. I put it at the very start of `dispatch()`, ahead of the time stamp, which is the order both press paths have now. In the lost-release case the cancel does not trigger it, and the new press does, again as today. The explanation moves along with the call, because that is where a reader will look for it.

Dropping the position on an up or a cancel happens after `delta` is computed and before `handlePointerEvent` is called. Today the two release paths drop it after that call. The event is a finished local value by then, so the recognizers receive the same delta either way. The map is a private member of the region, while the gesture handlers belong to the separate state object, so they have no access to it and cannot notice the earlier removal.

With that in place, `cancelAll()` no longer needs its own event. Today it sets the type, pointer, time stamp, both positions and zero buttons, and leaves the delta and the kind at the defaults of `PointerEvent`, which are a zero point and touch. Passing the last position for both positions, 0 for the buttons and `PointerDeviceKind::touch` for the kind produces the same event. For a pointer last seen at (13, 18), both versions send a cancel at (13, 18) with a delta of (0, 0). I keep emptying `m_touchPointers` first, since a handler run by a cancel should find no touch still down.

In `touchEvent()` the same lookup in `m_touchPointers` is written three times, once per state and each time in a slightly different shape. One lookup ahead of the switch serves all of them, with `known` saying whether the id has a pointer. The iterator needs some care, because it must not be used after the map changes. In the press case it is read only for the cancel, before the insert. In the release case the pointer is copied out before `erase(it)`. A stationary point now costs one hash lookup that it did not need before, which is negligible.

The mouse path becomes shorter but keeps its own rules. A further button of the same press still leaves the `MouseButtonPress` case early, so `build()` does not run for it. The release still clears `m_mousePointer` with `std::exchange` before the up goes out. I leave that exchange in place, because it guards the pointer's number, which is a different matter from the stored position.

I considered folding the numbering of pointers into `dispatch()` as well, but I decide against it. A touch files its number under the point's id, and the mouse keeps its number in an optional, so the two have little in common beyond the counter. Sharing that step would need an extra result or parameter and would make the code harder to read.

A test should pin the event stream rather than the map, since the map is private. A press at (100, 100), a move to (100, 140) and a release there should give deltas of (0, 0), (0, 40) and (0, 0). A second press of an id still down should give a cancel for the old pointer, then a down with a fresh number and a zero delta. A touch cancel should end the touch at its last position with no buttons. A mouse press with a second button added should still give a single down and a single up.

@@ -667,38 +667,33 @@
 {
     const PointerDeviceKind kind = pointerDeviceKindOf(event.pointingDevice());
     for (const QEventPoint &point : event.points()) {
+        // Read before the map is changed below: either change makes the iterator invalid.
+        const auto it = m_touchPointers.constFind(point.id());
+        const bool known = it != m_touchPointers.constEnd();
         switch (point.state()) {
         case QEventPoint::State::Pressed: {
             // A press of an id still down means its release was lost.
-            if (const auto old = m_touchPointers.constFind(point.id()); old != m_touchPointers.constEnd())
-                dispatch(PointerEvent::Type::cancel, *old, point.scenePosition(), point.position(), 0, kind);
+            if (known)
+                dispatch(PointerEvent::Type::cancel, *it, point.scenePosition(), point.position(), 0, kind);
             // Qt may use a point's id again for a later touch, while the arena needs a number of
             // its own for each press. The counter is shared with the mouse for that reason.
             const int pointer = m_nextPointer++;
             m_touchPointers.insert(point.id(), pointer);
-            m_lastLocal.insert(pointer, point.position());
-            // Runs before the down is dispatched, so the three-finger callback fits the platform
-            // known at this press.
-            build();
             dispatch(PointerEvent::Type::down, pointer, point.scenePosition(), point.position(), kPrimaryButton, kind);
             break;
         }
-        case QEventPoint::State::Updated: {
-            const auto it = m_touchPointers.constFind(point.id());
-            if (it != m_touchPointers.constEnd())
+        case QEventPoint::State::Updated:
+            if (known)
                 dispatch(PointerEvent::Type::move, *it, point.scenePosition(), point.position(), kPrimaryButton, kind);
             break;
-        }
         case QEventPoint::State::Released: {
-            const auto it = m_touchPointers.constFind(point.id());
-            if (it == m_touchPointers.constEnd())
+            if (!known)
                 break;
             const int pointer = *it;
-            // The id is freed before the up is dispatched, but the last position is kept until
-            // after it, as dispatch() needs it for the delta.
+            // The id is freed before the up is dispatched. The last position is left to dispatch(),
+            // which needs it for the delta.
             m_touchPointers.erase(it);
             dispatch(PointerEvent::Type::up, pointer, point.scenePosition(), point.position(), 0, kind);
-            m_lastLocal.remove(pointer);
             break;
         }
         default: break; // stationary: nothing moved
@@ -727,8 +722,6 @@
         if (m_mousePointer)
             break; // a further button of the same press
         m_mousePointer = m_nextPointer++;
-        m_lastLocal.insert(*m_mousePointer, event.position());
-        build();
         dispatch(PointerEvent::Type::down, *m_mousePointer, event.scenePosition(), event.position(), buttons, kind);
         break;
     case QEvent::MouseMove:
@@ -742,7 +735,6 @@
         if (m_mousePointer && !buttons) {
             const int pointer = *std::exchange(m_mousePointer, std::nullopt);
             dispatch(PointerEvent::Type::up, pointer, event.scenePosition(), event.position(), 0, kind);
-            m_lastLocal.remove(pointer);
         }
         break;
     default: break;
@@ -752,6 +744,10 @@
 void RawTouchGestureDetectorRegion::dispatch(PointerEvent::Type type, int pointer, QPointF windowPosition, QPointF localPosition,
                                              int buttons, PointerDeviceKind kind)
 {
+    // Runs before the recognizers get the down, so the three-finger callback fits the platform
+    // known at this press.
+    if (type == PointerEvent::Type::down)
+        build();
     PointerEvent e;
     e.type = type;
     e.pointer = pointer;
@@ -759,12 +755,17 @@
     e.position = windowPosition;
     e.localPosition = localPosition;
     // Measured in the view from the pointer's previous event: from (10, 20) to (13, 18) gives (3,
-    // -2). A down gives zero, as does a pointer with no stored position, which falls back to the
+    // -2). A down gives zero: its pointer has no stored position yet and falls back to the
     // present one.
     e.delta = localPosition - m_lastLocal.value(pointer, localPosition);
     e.buttons = buttons;
     e.kind = kind;
-    m_lastLocal.insert(pointer, localPosition);
+    // An up or a cancel is the pointer's last event, so its position goes with it and m_lastLocal
+    // holds just the pointers still down.
+    if (type == PointerEvent::Type::up || type == PointerEvent::Type::cancel)
+        m_lastLocal.remove(pointer);
+    else
+        m_lastLocal.insert(pointer, localPosition);
     m_dispatcher->handlePointerEvent(e, m_gestures.all());
 }
 
@@ -774,14 +775,9 @@
     // mouse is not in it and goes on.
     const QHash<int, int> pointers = std::exchange(m_touchPointers, {});
     for (const int pointer : pointers) {
-        PointerEvent e;
-        e.type = PointerEvent::Type::cancel;
-        e.pointer = pointer;
-        e.timeStamp = m_clock->now();
-        e.localPosition = e.position = m_lastLocal.value(pointer);
-        e.buttons = 0;
-        m_dispatcher->handlePointerEvent(e, m_gestures.all());
-        m_lastLocal.remove(pointer);
+        // The touch ends where it was last seen; the view's position stands in for the window's.
+        const QPointF last = m_lastLocal.value(pointer);
+        dispatch(PointerEvent::Type::cancel, pointer, last, last, 0, PointerDeviceKind::touch);
     }
 }
 
